The horizontal layout of the grid is worked out in several independent places. ColumnAtX builds the full list of column spans just to return one of them. ComputeTotalEntryWidth repeats the loop that decides which columns count. The header start of 39, the grid edge of 36 and the two-pixel scroll step are separate literals that must agree by hand. A change to one can silently shift the header against the grid. Please state these rules once, and let the column lookup stop at its answer without building a list. All returned values must stay as they are.

The weakness here is repetition rather than a wrong pixel. ShownColumnSpans loops from index 2, skips columns that are not shown, and adds one padding cell to each width. ComputeTotalEntryWidth has its own loop from index 2 with the same IsShown test. If the rule for which columns take part ever changes in one loop only, the total width stops matching the drawn columns, and the compiler has no way to notice.

ColumnAtX avoids that repetition, but at a price. It asks ShownColumnSpans for a complete vector and then returns the first span whose right edge lies beyond x. A lookup that lands in the first column still lays out every later column and allocates storage for all of them. The header mouse code calls this function with a mouse position, so it probably runs often. The cost is modest for a small table, but all of it is avoidable.

The scroll arithmetic has the same kind of hidden agreement. StripStartX and GridLeft both subtract 2 * horizontalValue, and both maximum functions divide the excess by 2.0. These are one fact seen from two sides: one step of the scroll value moves the content by two pixels, so covering the excess takes half as many steps. Changing the factor in the positions but not in the maxima would make the scroll range too long or too short.

The literal 39 in StripStartX is not independent either. GridLeft starts at 36, and GridStartX gives RoundHalfEven(6 / 2.0), which is 3. Their sum is 39, which is exactly where the first column must start in the header band to line up with the first column in the grid. At present a different CharWidth would move GridStartX and leave the strips behind. I want StripStartX to be GridLeft plus GridStartX, so that the alignment holds by construction.

For the columns I choose a small internal walker, WalkShownColumns, which passes each shown column's number and display width to a callable and stops when the callable returns false. On top of it, WalkShownSpans keeps the running x and produces ColumnSpan values. ShownColumnSpans collects every span, ColumnAtX stops at its hit, and ComputeTotalEntryWidth uses the lower walker directly. All of this can live in the anonymous namespace, so the public declarations do not change.

The simplest alternative is to give ColumnAtX its own loop with an early return. That removes the allocation, but it adds a third copy of the index, the visibility test and the padding rule, which makes the underlying problem worse. Caching the spans between calls does not suit this code, because its functions keep no state and the column records can change between two calls. A walker with early exit removes both the copy and the allocation.

I also consider computing the total as the right edge of the last span, counted from zero. That works for a whole-number character width, but ComputeTotalEntryWidth takes charWidth as a double and rounds after every column, while the spans use an int. With a charWidth of 6.5 and widths of 10 and 4, the total goes from 71.5 to 72 and then from 104.5 to 104. Truncating 6.5 to 6 would give 96 instead. So the total shares only the choice of columns and keeps its own arithmetic, with the operands in the same order so that floating-point results cannot drift.

As a worked example, take display widths of 10, 0 and 4 in columns 2, 3 and 4, starting at x = 39 with 6-pixel characters. The spans are 39 to 105 for column 2 and 105 to 135 for column 4, because column 3 is not shown. For x = 100, the present ColumnAtX builds both spans and returns column 2. The new one returns the same span after visiting column 2 alone, with no vector involved.

The boundaries must survive the move. The comparison stays x < span.right, so x = 105 in that example belongs to column 4, and x = 135 gives an empty optional. An x left of 39 still answers column 2, since only the right edge is tested. With no shown columns the walker never calls its visitor, so the lookup is empty, the span list is empty and the total is 0. The size check runs before any element is read, so vectors shorter than three elements are safe.

The scroll functions also keep their values. For a horizontal value of 10, StripStartX gives 39 - 20 = 19 today; afterwards it gives GridLeft's 16 plus 3, which is 19 again. For a total of 800 and a bar of 600, the two maxima remain 130 and 100. The shared step is an int because positions are whole pixels, so the maxima must convert it to double before dividing. Without that conversion an excess of 3 would become 1 before rounding, whereas today 1.5 rounds to 2.

The opening comment says that ColumnAtX searches the spans ShownColumnSpans lays out. That stops being true, so it has to describe the common walk instead. The padding comment belongs with the span arithmetic and moves there. The comment with the 800 and 600 example remains correct and can stay.

Tests should pin the equivalence rather than the internal structure. Useful cases are a hidden column between two shown ones, x just below and exactly on a right edge, x beyond the last column, and a fractional charWidth for the total. One more check is worth having: StripStartX should equal GridLeft plus GridStartX for several scroll values, next to a literal check of 39 at zero. An excess of 3 for both maxima would catch an accidental integer division.

@@ -1,8 +1,8 @@
 /*
  * Turns column records, scroll values and row bottoms into pixel positions, and pixel positions
- * back into columns and rows. ShownColumnSpans lays the columns end to end, and ColumnAtX searches
- * those same spans. The width from ComputeTotalEntryWidth is the input for the surface width and
- * both scroll maxima. Nothing here keeps state.
+ * back into columns and rows. WalkShownSpans lays the columns end to end: ShownColumnSpans collects
+ * its spans, and ColumnAtX stops it at the span it looks for. The width from ComputeTotalEntryWidth
+ * is the input for the surface width and both scroll maxima. Nothing here keeps state.
  */
 #include "grid/GridGeometry.h"
 
@@ -18,44 +18,72 @@
 
 namespace {
 
+// One step of the horizontal scroll value moves the grid and the strips by this many pixels.
+constexpr int PixelsPerScrollStep = 2;
+
 bool IsShown(const ColumnRecord& column) { return column.显示字数 >= 1; }
+
+// Passes the number and the display width of each shown column to visit, from left to right, until
+// visit returns false. The layout begins with column 2.
+template <typename Visit>
+void WalkShownColumns(const std::vector<ColumnRecord>& columns, Visit visit)
+{
+    for (std::size_t i = 2; i < columns.size(); ++i)
+        if (IsShown(columns[i]) && !visit(static_cast<int>(i), columns[i].显示字数))
+            return;
+}
+
+// The same walk, passing the span of each column; the first one begins at startX.
+template <typename Visit>
+void WalkShownSpans(const std::vector<ColumnRecord>& columns, int startX, int charWidth, Visit visit)
+{
+    int x = startX;
+    WalkShownColumns(columns, [&](int column, int characters) {
+        // One extra cell pads each column: from x = 39, a width of 10 characters at 6 px ends at
+        // 39 + 66 = 105, where the next span begins.
+        const ColumnSpan span{column, x, x + (characters + 1) * charWidth};
+        x = span.right;
+        return visit(span);
+    });
+}
 
 } // namespace
 
 std::vector<ColumnSpan> ShownColumnSpans(const std::vector<ColumnRecord>& columns, int startX, int charWidth)
 {
     std::vector<ColumnSpan> spans;
-    int x = startX;
-    for (std::size_t i = 2; i < columns.size(); ++i) {
-        if (!IsShown(columns[i]))
-            continue;
-        // One extra cell pads each column: from x = 39, a width of 10 characters at 6 px ends at
-        // 39 + 66 = 105, where the next span begins.
-        const int right = x + (columns[i].显示字数 + 1) * charWidth;
-        spans.push_back({static_cast<int>(i), x, right});
-        x = right;
-    }
+    WalkShownSpans(columns, startX, charWidth, [&](const ColumnSpan& span) {
+        spans.push_back(span);
+        return true;
+    });
     return spans;
 }
 
-int StripStartX(int horizontalValue) { return 39 - 2 * horizontalValue; }
+// The strips line up with the grid: its left edge plus the first column's x inside it, which is
+// 36 + 3 = 39 at scroll value 0.
+int StripStartX(int horizontalValue) { return GridLeft(horizontalValue) + GridStartX(); }
 int GridStartX() { return RoundHalfEven(CharWidth / 2.0); }
-int GridLeft(int horizontalValue) { return 36 - 2 * horizontalValue; }
+int GridLeft(int horizontalValue) { return 36 - PixelsPerScrollStep * horizontalValue; }
 
 std::optional<ColumnSpan> ColumnAtX(const std::vector<ColumnRecord>& columns, int x, int startX, int charWidth)
 {
-    for (const ColumnSpan& span : ShownColumnSpans(columns, startX, charWidth))
+    std::optional<ColumnSpan> hit;
+    WalkShownSpans(columns, startX, charWidth, [&](const ColumnSpan& span) {
         if (x < span.right)
-            return span;
-    return std::nullopt;
+            hit = span;
+        return !hit.has_value();
+    });
+    return hit;
 }
 
 int ComputeTotalEntryWidth(const std::vector<ColumnRecord>& columns, double charWidth)
 {
     int total = 0;
-    for (std::size_t i = 2; i < columns.size(); ++i)
-        if (IsShown(columns[i]))
-            total = RoundHalfEven(charWidth * columns[i].显示字数 + total + charWidth);
+    WalkShownColumns(columns, [&](int, int characters) {
+        // charWidth may be fractional here, so the total is rounded after each column.
+        total = RoundHalfEven(charWidth * characters + total + charWidth);
+        return true;
+    });
     return total;
 }
 
@@ -65,13 +93,13 @@
 {
     const int excess = totalEntryWidth - scrollBarWidth;
     // A total of 800 against a bar of 600 gives 200 / 2 + 30 = 130.
-    return excess > 0 ? RoundHalfEven(excess / 2.0 + 30) : 1;
+    return excess > 0 ? RoundHalfEven(excess / static_cast<double>(PixelsPerScrollStep) + 30) : 1;
 }
 
 int HorizontalMaximumForLayout(int totalEntryWidth, int scrollBarWidth)
 {
     const int excess = totalEntryWidth - scrollBarWidth;
-    return excess > 0 ? RoundHalfEven(excess / 2.0) : 1;
+    return excess > 0 ? RoundHalfEven(excess / static_cast<double>(PixelsPerScrollStep)) : 1;
 }
 
 int VisibleRowCountFor(int rowStripHeight)
